The preview promises that a folder's entries come folders first and then by whole path, lower-cased, in character order. The tests exercise that promise only through a few names in a real folder, and the subfolder they enter holds a single file, so no order is checked there. A switch to natural number sorting, locale collation or sorting by name alone could slip through. Please pin the promised order down: digits, punctuation, letter case, accented letters and differing parent folders, plus the order inside the subfolder. The program's behaviour stays as it is.

The order of the preview is a stated contract. FolderListing declares sortEntries as a public static function and describes it as folders first, then by the whole path lower-cased, in character order. That sentence holds several separate decisions: folders lead, case is ignored, the comparison uses the path and not the name, and characters are compared one by one. A user sees the result in each listing, so an accidental change to any of these decisions would be noticeable.

The present tests reach these rules only through files created on disk. The real-folder test writes B.txt, a.txt and z/inner.txt under one root. Those names can show that a folder leads and that case is ignored. They contain no digits, no hyphen or underscore and no accented letter, so they cannot tell character order from a friendlier kind of sorting.

The subfolder check is weaker still. After navigateTo, the names are compared with a list that holds just inner.txt. One row is in order whatever the sorting does, so this comparison proves that the right folder is listed and says nothing about its order. Adding a second file there costs one line and makes the check meaningful.

The obvious option is to add more files to the root of the real-folder test. I decide against it because rows in a listing are addressed by index, and new names in the root would shift them. It would also put many rules into one comparison, where a failure does not say which rule broke. Finally, some rules cannot be shown in a single listing: its entries presumably share the same parent, so sorting by name and sorting by path look alike.

Calling sortEntries directly avoids all of that. It takes a QList of FolderEntry by reference, and FolderEntry is a plain struct with public members, so entries can be built in memory for paths that do not exist. The sizes test already calls a static function with values from a table, and I follow that pattern with one row per rule. A failing row then names the rule in its tag.

The table needs a compact way to say which entries are folders. I use a trailing slash in the table's paths: entriesFrom strips it and sets isFolder, and markedPaths puts it back for the comparison. The entry's own path therefore carries no slash, and the mark cannot influence the sorting. Keeping the column a QStringList also means that FolderEntry does not have to travel through the test data's meta-type system, and a failed QCOMPARE can print the differing text.

Each row states the wanted order, and the test reverses it before sorting. This matters because a function that did nothing would pass if it were given the wanted order to begin with. Take the digits row. The wanted order is /t/f10.txt and then /t/f2.txt, and the input is /t/f2.txt and then /t/f10.txt. Character order compares 1 with 2 after the shared f and puts f10 first, whereas natural number sorting would leave f2 in front and fail the row.

The underscore row separates lower-casing from its alternatives. The underscore has code 0x5F, capital A has 0x41 and small a has 0x61. Lower-casing gives /t/_z.txt before /t/A.txt, as the contract says. Comparing the raw text, or upper-casing both sides, would put /t/A.txt first. The hyphen row rests on 0x2D coming before 0x2E, so a-b.txt precedes a.txt, and collation that skips punctuation at first would probably turn the two around.

The parent folder row uses /t/a/2.txt and /t/b/1.txt. By path the first one leads, and by name the second one would. The accented row expects z.txt before é.txt, because é is U+00E9 and lies after z in character order, although many locales place it next to e. For folders, a separate row checks that case is ignored among them too, since a comparison could treat the two groups differently.

After the first comparison the test sorts the same list again and expects the same order. This covers input that is already sorted, which a reversed list alone does not. I leave out entries whose lower-cased paths are equal, such as two names that differ only in case. The contract does not say which of them comes first, so a check on that would pin down an accident of the implementation.

In the real folder, z gains inner-2.txt beside inner.txt. Today the comparison after navigateTo expects the list with inner.txt alone. With the second file it expects inner-2.txt and then inner.txt, which again follows from the hyphen preceding the dot. This links the table to an actual listing of a subfolder. The expected list goes into a local constant, because a braced list with a comma inside QCOMPARE would be split into extra macro arguments.

The remaining work is small. std::reverse needs the algorithm header, so I include it instead of relying on a Qt header to bring it in. The comment above the class lists the tests that call static functions and need neither a folder nor a wait, and sorting now belongs on that list. The opening comment speaks of real folders, so it should also mention the made-up paths. The listing code itself stays untouched, and the new expectations follow from its documented order.

@@ -1,6 +1,7 @@
 // The file preview's listing over real folders: order, formats, symbols,
-// links, failures, and a listing overtaken by another one; and the file
-// manager started with the folder as one argument.
+// links, failures, and a listing overtaken by another one; the sorting
+// rules over made-up paths; and the file manager started with the folder
+// as one argument.
 #include "preview/folderlisting.h"
 #include "taskwait.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
 
 namespace {
 
@@ -33,11 +35,41 @@
     return out;
 }
 
+// Builds entries from paths alone, so nothing has to exist on disk. A trailing slash marks a
+// folder; it is only a mark and does not become part of the entry's path.
+QList<FolderEntry> entriesFrom(const QStringList &marked)
+{
+    QList<FolderEntry> out;
+    for (QString path : marked) {
+        FolderEntry entry;
+        entry.isFolder = path.endsWith(QLatin1Char('/'));
+        if (entry.isFolder)
+            path.chop(1);
+        entry.name = path.section(QLatin1Char('/'), -1);
+        entry.path = path;
+        out << entry;
+    }
+    return out;
+}
+
+// The way back: the paths in their present order, with the folders marked again.
+QStringList markedPaths(const QList<FolderEntry> &entries)
+{
+    QStringList out;
+    for (const FolderEntry &entry : entries) {
+        QString path = entry.path;
+        if (entry.isFolder)
+            path += QLatin1Char('/');
+        out << path;
+    }
+    return out;
+}
+
 } // namespace
 
 // The listing tests start a listing, wait until loading() is false and then read rows or the
-// error, each on a FolderListing of its own. The tests of sizes, symbols and dates call static
-// functions and need neither a folder nor a wait.
+// error, each on a FolderListing of its own. The tests of sizes, sorting, symbols and dates call
+// static functions and need neither a folder nor a wait.
 class TestFolderListing : public QObject
 {
     Q_OBJECT
@@ -62,6 +94,36 @@
         QCOMPARE(FolderListing::_formatSize(bytes), text);
     }
 
+    // Each row gives the wanted order and is named after the rule that it tells apart. Characters
+    // are compared one by one after lower-casing: "f10" comes before "f2", and '_' before 'a',
+    // though it would come after 'A'.
+    void sorting_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("folders first") << QStringList{QStringLiteral("/t/z/"), QStringLiteral("/t/a.txt")};
+        QTest::newRow("case of files") << QStringList{QStringLiteral("/t/a.txt"), QStringLiteral("/t/B.txt"),
+                                                      QStringLiteral("/t/c.txt")};
+        QTest::newRow("case of folders") << QStringList{QStringLiteral("/t/b/"), QStringLiteral("/t/C/")};
+        QTest::newRow("digits") << QStringList{QStringLiteral("/t/f10.txt"), QStringLiteral("/t/f2.txt")};
+        QTest::newRow("hyphen") << QStringList{QStringLiteral("/t/a-b.txt"), QStringLiteral("/t/a.txt")};
+        QTest::newRow("underscore") << QStringList{QStringLiteral("/t/_z.txt"), QStringLiteral("/t/A.txt")};
+        QTest::newRow("accent") << QStringList{QStringLiteral("/t/z.txt"), QStringLiteral("/t/é.txt")};
+        // By name alone, "1.txt" would lead.
+        QTest::newRow("whole path") << QStringList{QStringLiteral("/t/a/2.txt"), QStringLiteral("/t/b/1.txt")};
+    }
+    void sorting()
+    {
+        QFETCH(QStringList, order);
+        QList<FolderEntry> entries = entriesFrom(order);
+        // Goes in backwards, so that a sort that does nothing cannot pass.
+        std::reverse(entries.begin(), entries.end());
+        FolderListing::sortEntries(entries);
+        QCOMPARE(markedPaths(entries), order);
+        // Entries already in order stay as they are.
+        FolderListing::sortEntries(entries);
+        QCOMPARE(markedPaths(entries), order);
+    }
+
     // The last suffix decides the symbol, so "archive.tar.gz" is an archive, and its case does not
     // matter, as "Photo.JPG" shows. A name without a suffix gets the general file symbol. Dates
     // are cut to the minute, not rounded: 08:07:59 reads 08:07.
@@ -84,6 +146,7 @@
         writeFile(root + QStringLiteral("/B.txt"), 1536);
         writeFile(root + QStringLiteral("/a.txt"));
         writeFile(root + QStringLiteral("/z/inner.txt"));
+        writeFile(root + QStringLiteral("/z/inner-2.txt"));
 #ifdef Q_OS_UNIX
         // The link's target lies outside the chosen top folder, so entering it would lead out of
         // the tree being shown.
@@ -113,7 +176,9 @@
         // has to be usable as it stands.
         listing.navigateTo(listing.index(0).data(FolderListing::PathRole).toString());
         QTRY_VERIFY(!listing.loading());
-        QCOMPARE(names(listing), QStringList{QStringLiteral("inner.txt")});
+        // A subfolder is sorted by the same rules: '-' comes before '.'.
+        const QStringList inside{QStringLiteral("inner-2.txt"), QStringLiteral("inner.txt")};
+        QCOMPARE(names(listing), inside);
         QVERIFY(listing.canGoUp());
         listing.navigateUp();
         QTRY_VERIFY(!listing.loading());
